When a calendar has no usable work week, the builder assumes Monday to Friday with day_hr_cnt hours per day, and falls back to 8 hours when day_hr_cnt is missing or unreadable. It ignores week_hr_cnt even when that field holds a sensible figure, so a 37.5-hour calendar is treated as a 40-hour one. In that case, please take the length of the day from the weekly hours, spread over the five weekdays. A readable day_hr_cnt must still win, and 8 hours should remain the assumption when the weekly figure is no help either.

The assumed week is built in give_hours_week, which today receives a single optional number, day_hours, and the call in build_calendars passes c.hours_per_day. If that number is present and not NaN, it becomes h. Otherwise h is 8.0. Then h is clamped to 1..24. Nothing else about the calendar influences the length of the day, although the function already holds the whole Calendar, and Calendar has an hours_per_week member next to hours_per_day.

The weekly figure matters exactly where the present code guesses. A calendar whose day_hr_cnt is empty but whose week_hr_cnt says 37.5 does tell us how much work a week holds. Since the assumed week always runs Monday to Friday, a fifth of that figure is the natural length of one day. Assuming 8 hours instead gives the calendar 40 working hours a week, and anything computed from its week probably carries that error along.

Take that calendar as the first example. Under the present lines day_hours is empty, so h is 8 and each weekday runs from 480 to 960 minutes, which is 08:00 to 16:00. Under the new lines 37.5 divided by 5 gives 7.5, the clamp leaves it alone, and the day ends at 480 + 450 = 930 minutes, which is 15:30. If day_hr_cnt is 8 and week_hr_cnt is 37.5, both versions give 8, because the daily count is looked at first.

A second example uses the other end of the range. With no daily count and a weekly count of 100, the present lines again give 8 hours. The new lines give 20, and the existing rule for long days applies: 480 + 1200 passes midnight, so the end is capped at 1440 and the start moves back to 1440 - 1200 = 240, which is 04:00. That rule needs no change, because it only depends on h.

I put the choice between the two counts into a small helper, stated_day_hours, which returns an optional, and let give_hours_week supply the 8 and the clamp. The alternative is to work out the number at the call site and keep the day_hours parameter. That would put a rule about the assumed week into the row loop, away from the set_weekdays call that makes the division by five correct. With the helper, give_hours_week needs only the Calendar, and the call becomes shorter. The one precondition is that both counts are stored in c before the call, as hours_per_day already has to be today.

The five in the division and the five in the set_weekdays loop are the same fact, so I name it once as kWeekdays. If the two ever differed, the assumed week would no longer add up to the weekly count. Day indexes 1 to kWeekdays are still Monday to Friday, so set_weekdays fills the same days as before.

The daily count keeps its present treatment in full. Zero, a negative number and infinity all count as readable today and end up at 1 or 24 through the clamp. I leave that as it is, because changing it would alter results that nobody has asked to change. Only a missing value or NaN moves on to the weekly count. NaN also has to stay away from the clamp, since it compares false with both bounds and its later cast to uint16_t would be undefined. The helper can never return it, because the weekly range check is also false for NaN.

The weekly count gets a stricter test: it must be above 0 and at most 168, the number of hours in a week. A zero would otherwise become a one-hour day through the clamp, and a weekly figure such as 2400, which could well be minutes, would become a 24-hour day. Both are worse guesses than the 8 hours used now, so such values fall back to 8. Counts above 120 are possible for round-the-clock calendars, and a fifth of them exceeds 24, so they are bounded to 24 hours on each weekday. I do not add Saturday or Sunday in that case, because the assumption remains a Monday to Friday week.

There is a second fallback, in resolve_base_weeks, for a calendar whose base is of no use. It sets a fixed day of 480 to 960 minutes, and the warning beside it states those times literally. I leave that behaviour alone, but its comment contrasts it with give_hours_week by mentioning hours per day only, so it should now mention the weekly hours too.

Tests should use calendars without a usable week and pin these cases: only a weekly count of 37.5 gives 480 to 930; a daily 8 beside a weekly 37.5 gives 480 to 960; and weekly counts of 0, 2400 and NaN without a daily count all give 480 to 960. A weekly 168 should give 0 to 1440 from Monday to Friday. The warning that give_hours_week adds probably quotes h, so the 37.5 case should check its text as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,21 +22,41 @@
   return std::any_of(week.begin(), week.end(), [](const auto& day) { return !day.empty(); });
 }
 
+// The working days of an assumed week, Monday to Friday. A weekly count of hours is spread over as
+// many days as set_weekdays fills, so both take the number from here.
+constexpr std::size_t kWeekdays = 5;
+// The hours of seven full days; a weekly count above this cannot be one of hours.
+constexpr double kMaxWeekHours = 168.0;
+
 // Monday to Friday get exactly one period each; Sunday and Saturday keep what they hold.
 void set_weekdays(WorkWeek& week, uint16_t start, uint16_t end) {
-  // Day 0 is Sunday and day 6 Saturday, so 1 to 5 are Monday to Friday. Assigning replaces
-  // whatever periods the day held instead of adding to them.
-  for (std::size_t d = 1; d <= 5; ++d) week[d] = {WorkPeriod{start, end}};
+  // Day 0 is Sunday and day 6 Saturday, so 1 to kWeekdays are Monday to Friday. Assigning
+  // replaces whatever periods the day held instead of adding to them.
+  for (std::size_t d = 1; d <= kWeekdays; ++d) week[d] = {WorkPeriod{start, end}};
+}
+
+// The hours of one weekday as the calendar's own counts state them: day_hr_cnt when it is readable,
+// else week_hr_cnt spread evenly over Monday to Friday, else none. Never NaN, but not yet bounded to
+// the length of a day.
+std::optional<double> stated_day_hours(const Calendar& c) {
+  // Any daily count but NaN is taken, zero and infinity too; the caller's clamp bounds them.
+  if (c.hours_per_day && !std::isnan(*c.hours_per_day)) return c.hours_per_day;
+  // The weekly count only stands in for the daily one, so it has to be plausible: the clamp would
+  // make a day of 1 hour from a zero and one of 24 hours from a count kept in minutes. NaN fails
+  // both comparisons.
+  if (c.hours_per_week && *c.hours_per_week > 0.0 && *c.hours_per_week <= kMaxWeekHours)
+    return *c.hours_per_week / static_cast<double>(kWeekdays);
+  return std::nullopt;
 }
 
 // The week assumed for a calendar without a usable one: Monday to Friday, h hours from 08:00 (or ending
-// at midnight when 08:00 plus h passes it), h being day_hr_cnt bounded to 1..24, or 8 when unreadable.
-void give_hours_week(Calendar& c, std::optional<double> day_hours) {
-  // NaN has to go before the clamp: it compares false with both bounds, would pass through
-  // unchanged, and its cast to uint16_t below would be undefined. Infinity needs no such care, as
-  // the clamp turns it into 24.
-  double h = (day_hours && !std::isnan(*day_hours)) ? *day_hours : 8.0;
-  h = std::clamp(h, 1.0, 24.0);
+// at midnight when 08:00 plus h passes it), h being stated_day_hours bounded to 1..24, or 8 when the
+// calendar states none.
+void give_hours_week(Calendar& c) {
+  // NaN must not reach the clamp: it compares false with both bounds, would pass through
+  // unchanged, and its cast to uint16_t below would be undefined. stated_day_hours keeps it out.
+  // Infinity needs no such care, as the clamp turns it into 24.
+  const double h = std::clamp(stated_day_hours(c).value_or(8.0), 1.0, 24.0);
   // Times are minutes after midnight. With h = 8 the end is 480 + 480 = 960, so 08:00 to 16:00.
   // With h = 18 the sum 1560 is capped at 1440 and the start moves back to 1440 - 1080 = 360, so
   // 06:00 to midnight.
@@ -67,7 +88,7 @@
       c.week = *base;
     } else {
       // Here the day is fixed at 480 to 960 minutes; unlike in give_hours_week, the calendar's own
-      // hours per day play no part.
+      // hours per day and per week play no part.
       set_weekdays(c.week, 480, 960);
       c.parse_warnings.push_back("work week not stored and base calendar unavailable — assumed Mon–Fri 08:00–16:00");
     }
@@ -132,7 +153,7 @@
         std::erase_if(c.parse_warnings, [](const std::string& w) { return is_missing_week_warning(w); });
         remembered.push_back(c.id);
       } else if (!(parsed.parsed && has_work(c.week))) {
-        give_hours_week(c, c.hours_per_day);
+        give_hours_week(c);
       }
     }
   }
